The tests for log write errors hand the Windows mapping English system text or no text at all. A mapping that recognised a held log file by its English wording would therefore pass, yet fail on a Windows set to another language, where logging would not roll over to a new file. Some Windows codes that the program lists for log files also have no test: file not found, already exists and the second disk-full code. Please check that each listed Windows code keeps its meaning when the system text is empty or in another language. The existing checks must stay.

What matters to logging is a small set of facts about a failure: whether permission was denied, whether the file is missing, whether the name is already taken, and a description for the report. The existing parameterised test, LogWriteErrorMapping, compares each of these with an ErrorCase. That comparison is sound. The weakness lies in the inputs on the Windows side, where the system text is English or empty.

The sharing wording is a good example, because its own comment says that it serves both as the Windows message and as QFile's error text. When fromWindows receives WinCode::SharingViolation together with "The process cannot access the file because it is being used by another process.", the code and the text point to the same answer. A result of permissionDenied does not tell me which of the two the mapping relied on. An implementation that searched for the English sentence would look just as correct as one that switched on the code.

The header settles which of the two is right. It describes the text parameter of fromWindows as the system's text for codes not listed, so a listed code should get its meaning from the number alone. It also declares FileNotFound, HandleDiskFull and AlreadyExists among the codes that concern log files, and these deserve a check as much as the others do. The rule is therefore already documented, and the tests only need to hold the program to it.

I could add a second row with foreign text to the existing table for every Windows code. That would repeat the code, the three flags and the description for each wording, and nothing would make the two rows agree with each other. I prefer a separate suite, ListedWindowsCode, whose parameter holds the code and its expected meaning but no prebuilt LogWriteFailure. The test body then calls fromWindows itself, once per wording, against a single set of expectations.

Both suites need the same comparison, so I move it into a helper, expectMeaning, which takes a failure and a case. It is a template because ErrorCase and the new ListedCode are different structs that share the fields denied, missing, exists and description. It still compares each flag on its own, so a case that expects no flag proves that none is set. A null description still means that the text is not checked. LogWriteErrorMapping passes c.failure and c to the helper and so makes the same four comparisons as before.

Take WinCode::SharingViolation with the German text "Der Prozess kann nicht auf die Datei zugreifen". Suppose the mapping looked for the phrase "being used by another process" instead of the code. With the English sharing text it would report permissionDenied as true and the check would pass. In the new suite the German text does not contain that phrase, so permissionDenied would come back false where the case expects true, and the test would fail. The empty text exposes the same mistake. A mapping that goes by the code returns true and "Permission denied" for both wordings.

The German sentence is already in the table, in the QtExistingFileWontOpen case, so I give it a name, otherLanguageText, and use it in both places. That Qt case still calls fromQt with QFileDevice::OpenError, the same words and true for the existing file, and it still expects denied with "Permission denied". Its outcome does not change. The shared constant simply makes it clear that both suites test the same idea, namely that a refusal is recognised without understanding its language.

The codes that should not count as a refusal matter as well. DiskFull and HandleDiskFull expect all three flags to be false and the description "Disk full", even though the German text talks about access to a file. This catches a mapping that lets the text override the number. PathNotFound expects only missing, with "Path not found". FileExists and AlreadyExists expect only exists, which fits the header's note that the name is already taken when a file is being created.

For FileNotFound, WriteProtect, FileExists and AlreadyExists I leave the description as nullptr. The flags follow directly from what the header says about missing files, read-only media and taken names, but I have no documented wording for these four codes. Pinning a guessed text would make the test an obstacle rather than a safeguard. The flags are also what should decide how logging reacts, while the description is meant for the error report.

Since one test body runs two wordings, a failure must say which of them broke. A SCOPED_TRACE with the system text in quotes does that, and the quotes keep the empty text recognisable. The parameter name identifies the code, through the same kind of PrintTo and name generator that ErrorCase uses. I also adjust the opening comment and add a remark above the existing table, so that a reader who sees English wordings there knows where the other wordings are checked. Unlisted codes stay out of the new suite, because for them the system text is supposed to show in the result.

@@ -1,6 +1,6 @@
 // What a failed log write means, for every system: a file held by another
 // program counts as "Permission denied" (and rolls over), whichever way the
-// system says it.
+// system says it and in whatever language.
 #include "QStringPrinter.h"
 #include "logging/LogWriteErrors.h"
 #include <cerrno>
@@ -22,22 +22,31 @@
 // Lists each case by its name rather than its raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares a failure with the flags and description that a case expects.
+template <typename Case>
+void expectMeaning(const LogWriteFailure& failure, const Case& c)
+{
+    // Each flag is compared on its own, so a case expecting none of them also proves that none is
+    // set.
+    EXPECT_EQ(failure.permissionDenied, c.denied);
+    EXPECT_EQ(failure.missing, c.missing);
+    EXPECT_EQ(failure.exists, c.exists);
+    if (c.description) {
+        EXPECT_EQ(failure.description, QString::fromLatin1(c.description));
+    }
+}
+
 class LogWriteErrorMapping : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LogWriteErrorMapping, MapsTheFailureToWhatLoggingDoes)
 {
     const ErrorCase& c = GetParam();
-    // Each flag is compared on its own, so a case expecting none of them also proves that none is
-    // set.
-    EXPECT_EQ(c.failure.permissionDenied, c.denied);
-    EXPECT_EQ(c.failure.missing, c.missing);
-    EXPECT_EQ(c.failure.exists, c.exists);
-    if (c.description) {
-        EXPECT_EQ(c.failure.description, QString::fromLatin1(c.description));
-    }
+    expectMeaning(c.failure, c);
 }
 
 using namespace LogWriteErrors;
+// A refusal as a system set to another language words it.
+const QString otherLanguageText = QStringLiteral("Der Prozess kann nicht auf die Datei zugreifen");
 // The system's own wording for a sharing violation and, below, for a lock violation; used both as
 // the Windows message and as QFile's error text.
 const QString sharingText =
@@ -51,6 +60,8 @@
 // spaces. From QFile, an open failure of an existing file counts as denied whatever its language,
 // a permissions error counts as denied even when the file is absent, and an open failure of an
 // absent file means missing.
+// The Windows cases here bring English text or none; ListedWindowsCode below checks the listed
+// codes with text in another language.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LogWriteErrorMapping,
     ::testing::Values(
@@ -73,9 +84,8 @@
         ErrorCase{"QtSharingText", fromQt(QFileDevice::OpenError, sharingText, true), true, false, false,
                   "Permission denied"},
         ErrorCase{"QtLockTextOnWrite", fromQt(QFileDevice::WriteError, lockText, true), true, false, false, nullptr},
-        ErrorCase{"QtExistingFileWontOpen",
-                  fromQt(QFileDevice::OpenError, QStringLiteral("Der Prozess kann nicht auf die Datei zugreifen"), true),
-                  true, false, false, "Permission denied"},
+        ErrorCase{"QtExistingFileWontOpen", fromQt(QFileDevice::OpenError, otherLanguageText, true), true, false,
+                  false, "Permission denied"},
         ErrorCase{"QtPermissions", fromQt(QFileDevice::PermissionsError, QStringLiteral("x"), false), true, false,
                   false, nullptr},
         ErrorCase{"QtNoFile", fromQt(QFileDevice::OpenError, QStringLiteral("No such file"), false), false, true,
@@ -87,4 +97,42 @@
         ErrorCase{"PosixExists", fromPosix(EEXIST), false, false, true, nullptr}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// A listed Windows code, with what it should mean whatever text the system adds.
+struct ListedCode {
+    const char* name;
+    quint32 code;
+    bool denied;
+    bool missing;
+    bool exists;
+    const char* description;   // nullptr: not checked
+};
+
+void PrintTo(const ListedCode& c, std::ostream* os) { *os << c.name; }
+
+class ListedWindowsCode : public ::testing::TestWithParam<ListedCode> {};
+
+TEST_P(ListedWindowsCode, MeansTheSameWhateverTheSystemText)
+{
+    const ListedCode& c = GetParam();
+    for (const QString& systemText : {QString(), otherLanguageText}) {
+        SCOPED_TRACE("system text: \"" + systemText.toStdString() + "\"");
+        expectMeaning(fromWindows(c.code, systemText), c);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ListedWindowsCode,
+    ::testing::Values(
+        ListedCode{"FileNotFound", WinCode::FileNotFound, false, true, false, nullptr},
+        ListedCode{"PathNotFound", WinCode::PathNotFound, false, true, false, "Path not found"},
+        ListedCode{"AccessDenied", WinCode::AccessDenied, true, false, false, "Permission denied"},
+        ListedCode{"WriteProtect", WinCode::WriteProtect, true, false, false, nullptr},
+        ListedCode{"SharingViolation", WinCode::SharingViolation, true, false, false, "Permission denied"},
+        ListedCode{"LockViolation", WinCode::LockViolation, true, false, false, "Permission denied"},
+        ListedCode{"HandleDiskFull", WinCode::HandleDiskFull, false, false, false, "Disk full"},
+        ListedCode{"FileExists", WinCode::FileExists, false, false, true, nullptr},
+        ListedCode{"DiskFull", WinCode::DiskFull, false, false, false, "Disk full"},
+        ListedCode{"AlreadyExists", WinCode::AlreadyExists, false, false, true, nullptr}),
+    [](const ::testing::TestParamInfo<ListedCode>& info) { return std::string(info.param.name); });
+
+}
